The benchmarks that use plain zlib do not notice when zlib fails. An incomplete compression or a short decompression still counts as a full pass over the text, so the report can show an excellent speed for work that was not done. A benchmark whose zlib step fails should be reported as an error, because these figures are the baseline for judging "cl_Zip".

The zlib loops pass whatever length the helper returns straight to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` credits `in.size()` bytes for every iteration. The cause starts in `zlib_deflate`, which discards the result of `deflate` and returns `z.total_out` unconditionally. A call that stops early is therefore indistinguishable from one that finishes the stream. A failed call is usually a fast one, so the error flatters the baseline and makes the engine look slow beside it.

Suppose `in` holds 65536 bytes and `deflate` answers an error with `total_out` at 0. Today the helper returns 0, the loop goes on, and 1000 iterations are reported as 65536000 processed bytes. With the new check, `zlib_deflate` still returns 0, but `BM_Compress_Zlib` calls `SkipWithError` and leaves the loop in the first pass. If `deflate` instead fills a buffer of 100 bytes and answers `Z_OK`, the helper returns 100 today, which looks like a valid length. It will return 0, because only `Z_STREAM_END` means that the stream is complete.

I use 0 as the failure value rather than adding a status parameter. Even an empty input gives a raw deflate stream of at least one byte, so 0 can never be a valid packed length, and the signature stays as it is. If the stream setup fails, `deflate` probably answers an error as well, so the same comparison should cover that case. `deflateEnd` still runs on every path, because the result is stored before the cleanup. For decompression, the caller already knows the right answer: the text must come back with exactly `in.size()` bytes. Comparing the length from `zlib_inflate` with that value catches an early stop, for example 30000 bytes out of 65536, and the helper does not have to change. Checking inside the loops costs one comparison per pass, which is negligible beside compressing or unpacking the text.

Both decompression benchmarks also prepare their input with `zlib_deflate`, so they need a check before the loop. Without it, a failed preparation would hand 0 packed bytes to the code being measured, and in `BM_Decompress_ClZip` any resulting error would be blamed on the engine instead of on zlib. Returning right after `SkipWithError` is allowed by the benchmark library, and there is nothing to measure at that point. Inside the loops I use `break`, since a range-based loop has to be left explicitly after an error.

A healthy run should still report all four benchmarks without an error, and the byte counts are computed as before. To exercise the failure paths by hand, one can temporarily shrink `out` in `BM_Compress_Zlib` to a few bytes, or pass `n_packed / 2` to `zlib_inflate`. Each should then produce an error entry instead of a rate.

@@ -68,8 +68,9 @@
     z.avail_out = static_cast<uInt>(out->size());
     // One call with Z_FINISH completes the stream only if the output has room for all of it, hence
     // the 1024 spare bytes the callers add.
-    deflate(&z, Z_FINISH);
-    size_t n = z.total_out;
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    // 0 tells the callers that zlib failed: a complete stream is never empty.
+    size_t n = complete ? z.total_out : 0;
     deflateEnd(&z);
     return n;
 }
@@ -107,7 +108,14 @@
 void BM_Compress_Zlib(benchmark::State &state) {
     const Bytes &in = corpus();
     Bytes out(in.size() + 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(zlib_deflate(in, &out));
+    for (auto _ : state) {
+        size_t n = zlib_deflate(in, &out);
+        if (n == 0) {
+            state.SkipWithError("zlib_deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -117,6 +125,10 @@
     // Both decompression benchmarks unpack the output of zlib_deflate, so they read identical
     // input.
     size_t n_packed = zlib_deflate(in, &packed);
+    if (n_packed == 0) {
+        state.SkipWithError("zlib_deflate failed");
+        return;
+    }
     HANDLE_T h = engine();
     for (auto _ : state) {
         size_t n = out.size();
@@ -135,7 +147,19 @@
     const Bytes &in = corpus();
     Bytes packed(in.size() + 1024), out(in.size());
     size_t n_packed = zlib_deflate(in, &packed);
-    for (auto _ : state) benchmark::DoNotOptimize(zlib_inflate(packed, n_packed, &out));
+    if (n_packed == 0) {
+        state.SkipWithError("zlib_deflate failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t n = zlib_inflate(packed, n_packed, &out);
+        // The whole text must come back, since the rate below counts all of it.
+        if (n != in.size()) {
+            state.SkipWithError("zlib_inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
